The UART close fuzz target starts the millisecond tick at 0 for every input, so frame closing is not fuzzed near the counter's wrap at 2^32 or where its top bit turns on. Let some inputs start shortly before those points, because the idle-gap arithmetic must hold there too.

At the start of each input, the present lines set both SysTick_1ms and recvIdleTiming to 0. The input's first byte is used for the port only, through `% 3`. The tick therefore begins at 0 whatever the fuzzer supplies, and reaching 2^32 ms from there would take about 49 days of ticks. board_time.h says that the counters wrap at 2^32 and that elapsed time is always an unsigned difference, so the wrap is harmless. This target is a natural place to exercise that promise for the idle gap that closes a frame, and today it cannot.

I derive the starting tick from the first byte, which the target already reads. Reading a new byte would shift every later byte of a saved input and change its meaning. With this choice, the port stays `first % 3`, and a first byte below 0x80 still starts at 0. Saved inputs whose first byte is 0x80 or more keep their port and their steps but run at a different tick, which is the purpose. A completely free 32-bit start would rarely land near an interesting value, so I aim at two points: the wrap, and the change of the top bit, where a signed comparison of tick values would go wrong.

For example, a first byte of 0x81 selects entry 0 of PORTS. Today the tick starts at 0, and 5 ms later it is 5. With the new lines it starts at 0xFFFFFFFE, and 5 ms later it is 3. A first byte of 0xC0 also selects entry 0, but it starts at 0x7FFFFFFF, so a single millisecond turns the top bit on.

The distance is 1 to 64 ms, so that the quiet time ending each input carries the tick past the chosen point even when the steps before it do not. recvIdleTiming has to start at the same value as the tick; left at 0, it would make an idle UART look quiet for a huge time. The existing checks need no change, since none of the behaviour they pin down should depend on the absolute tick. An early close would probably still pass them, because a shorter frame is also a run of the bytes taken, whereas a frame that never closes should show up at the end.

@@ -37,6 +37,16 @@
 
 bool slot_ok(uint32_t start, uint32_t a) { return a >= start && a - start < 0x1000 && (a - start) % 1024 == 0; }
 
+// The millisecond tick an input starts at, by its first byte: 0 below 0x80; from there on
+// 1 to 64 ms before the counter wraps (0x80-0xBF) or before its top bit turns on
+// (0xC0-0xFF). The 300 ms of quiet line that end every input carry the tick past either
+// point, so the idle gap is measured across it.
+uint32_t tick_start(uint8_t first) {
+    if (first < 0x80) return 0;
+    const uint32_t before = 1u + (first & 0x3Fu);
+    return (first < 0xC0 ? 0u : 0x80000000u) - before;
+}
+
 struct Port {
     uint8_t uart;
     IRQn_Type irq;
@@ -95,7 +105,8 @@
         if (!board_with_sram()) return 0;
         ready = true;
     }
-    const uint8_t sel = in.u8() % 3;
+    const uint8_t first = in.u8(); // the port and the starting tick
+    const uint8_t sel = first % 3;
     const Port &port = PORTS[sel];
     const uint8_t uart = port.uart;
     // Each UART is set up once; every input leaves it idle with its frame closed, so only
@@ -105,8 +116,9 @@
         USART_INIT(uart, BAUD);
         set_up[sel] = true;
     }
-    SysTick_1ms = 0;
-    g_Uart[uart].recvIdleTiming = 0;
+    const uint32_t start_ms = tick_start(first);
+    SysTick_1ms = start_ms;
+    g_Uart[uart].recvIdleTiming = start_ms;
     UART_Rings_Reset(uart);
     // The target calls the handler itself; the board does not deliver it meanwhile.
     NVIC_DisableIRQ(port.irq);
